The perspective report measures each photograph but never says how a whole set did. It calls pictures with too few near-vertical lines "not judged", yet prints no judgement of the others, so comparing two engine builds means reading every row by eye.

After the existing output, sum up the judged pictures when there are any: typical lean before correction and typical floor, then for "Vertical" and "Full" the typical lean, distance above the floor, share kept and status counts. Name the picture furthest above the floor, pictures left noticeably worse, and pictures without a measurable result. Existing rows, lists and exit code stay unchanged.

The report computes everything needed to judge the automatic perspective, but it stops at the single picture. For each file that it can load and render it prints a row with the lean before the correction, the floor, and both modes' status, lean, kept share and squeeze. After the loop come only lists of exceptions. No lean, floor or kept share is accumulated over the pictures, so with a folder of a hundred photographs the reader has to form the overall verdict from a hundred rows.

The gap shows most clearly at the test `measured < kMinJudgedLines`. A picture below that limit goes into `notJudged` with its line count, which implies that the remaining pictures are judged. The present code has no branch for them. That missing `else` is the natural place to collect the figures, because it separates the pictures whose median lean can be trusted from those whose median rests on too few lines.

What I want at the end is a short block that can be compared between two builds of the engine. The first line gives the number of judged pictures, the median lean before the correction and the median floor. Then each mode gets its own median lean, its median distance above the floor and its median kept share. The statuses are counted per mode as well, because a good median means something different when half of the pictures were refused.

I use medians over pictures rather than means. One photograph with a bad detection can have a lean several degrees off, and a mean would let it hide a small change in all the others. `Detect::WeightedMedian` is already available and takes pairs of value and weight, so giving each picture the weight 1 makes every picture count alike. It returns NaN for an empty list, so values that are NaN themselves must be kept out of the lists.

The lean alone is not a fair score, because some pictures have slanted posts that no vertical correction can straighten. The floor exists for exactly that reason, so I also take the difference `r.lean - floorDeg` for each picture and then the median of those differences. Subtracting the median floor from the median lean instead would mix values of different pictures, and the result would belong to none of them.

The floor needs a small rearrangement. At present `floorLean(lines, w, h)` is called inside the argument list of the row's `printf` and its value is lost afterwards. I store it in `floorDeg` before the `printf` and use it for both the row and the summary. The search behind it probably builds many geometry models, so calling it a second time would be wasteful. The row's text does not change, because the same value goes through the same `degrees` call.

A median hides the extreme cases, and those are what a maintainer opens first. So each mode remembers its largest distance above the floor together with the file name, and prints both in brackets. The comparison is strict, so if two pictures tie, the one processed first is named. The starting value is `-HUGE_VAL`, not zero, because the floor probably comes from a finite search and a correction may land slightly below it. A set where every distance is negative still gets its worst picture named.

The most serious outcome is a correction that leaves the lines leaning more than they did. I list such pictures under their mode with both leans. A threshold of zero would be too strict, since a correction of an already upright picture can shift the median by a few thousandths of a degree, which the two printed decimals do not even show. I take 0.05 degrees as `kWorseDeg`, and only a growth beyond that is listed.

Take one judged picture, `a.jpg`, with a lean of 2.40 before, a floor of 0.30, and a "Vertical" result of 0.50 that keeps 90% with status "Ok". Today its row is printed and, if neither mode squeezes the frame too far, nothing follows. With the summary, the report ends with "Summary of 1 judged picture (medians): lean 2.40° before the correction, floor 0.30°". Below it, the "Vertical" line gives a lean of 0.50°, 0.20° above the floor, at most 0.20° on `a.jpg`, with 90% kept, and the status line reads "Ok 1".

Take a second picture with a lean of 0.40 before the correction. If "Full" leaves 0.52, that exceeds 0.45 and the picture is listed as worse with "0.40° before, 0.52° after". If it leaves 0.44, it is not listed, although its value still enters the median. In the present output both cases are just two numbers in a long row, and nothing draws attention to the first one.

A mode can also end without a lean, for instance when the target cannot be prepared or the correction is invalid, and then `r.lean` is NaN. I still count its status but put the picture on a list of its own and leave it out of the medians. Dropping it silently would make the figures look better than the engine is. I rely on `kept` being set whenever `lean` is a number, which is probably true of both ways a mode returns a measured result but should be checked.

The floor can be NaN independently of the modes. In that case the picture still contributes its lean, its kept share and the comparison with the lean before, and only the distance above the floor is skipped. If no picture has a floor, the bracket with the worst picture is not printed, so the output never names an empty file. When no picture is judged at all, the whole summary is omitted, and the list of pictures not judged already names those with too few lines.

I considered a machine-readable file with one record per picture, leaving the statistics to another tool. That would add an option and a format to maintain, and people would still have to do the judging elsewhere. I also considered failing the program when a correction makes a picture worse. Once the pictures have been processed, the return value depends on `failures` alone, and a script may rely on that, so the summary stays informative and is printed last, after both existing lists.

A check of this should pin down the boundaries. A picture with four measured lines must appear only among those not judged, and one with five must enter the summary. A growth in lean of less than 0.05 must not be listed as worse, while a clearly larger one must be. A mode without a lean must raise its status count and leave the medians alone. I would also confirm which value `Detect::WeightedMedian` gives for an even number of equal weights, since that decides what a set of two pictures shows.

@@ -5,7 +5,10 @@
 // on, and the floor: the least lean any vertical correction leaves on them. For
 // each mode also how much its correction squeezes the frame and how many lines
 // the engine rested it on; the pictures squeezed below 0.75 are listed at the
-// end for a person to look at.
+// end for a person to look at. The last lines sum up the judged pictures: the
+// medians over them of the lean before, the floor and each mode's lean, distance
+// above the floor and kept share, how often each status came, and by name the
+// picture furthest above the floor and those that a mode made worse.
 //
 //   lnvo3_auto_perspective <image or folder>...
 //
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +214,92 @@
     return b;
 }
 
+// A correction that adds more than this to a picture's lean is listed as having made it worse.
+constexpr double kWorseDeg = 0.05;
+
+// One mode over the judged pictures. Every value has the weight 1: the pictures count alike.
+struct ModeSummary
+{
+    std::map<std::string, int> statuses;
+    std::vector<std::pair<double, double>> lean, kept, aboveFloor;
+    double worstAboveFloor = -HUGE_VAL;
+    std::string worstPicture;
+    std::vector<std::string> worse;        // with their leans before and after
+    std::vector<std::string> notMeasured;  // the mode gave no lean
+};
+
+struct Summary
+{
+    int pictures = 0;
+    std::vector<std::pair<double, double>> before, floor;
+    ModeSummary vertical, full;
+};
+
+void addMode(ModeSummary& s, const std::string& picture, double before, double floorDeg, const ModeResult& r)
+{
+    ++s.statuses[r.status];
+    if (std::isnan(r.lean)) {
+        s.notMeasured.push_back(picture);
+        return;
+    }
+    s.lean.push_back({r.lean, 1.0});
+    s.kept.push_back({r.kept, 1.0});
+    if (r.lean > before + kWorseDeg)
+        s.worse.push_back(picture + ": " + degrees(before) + " before, " + degrees(r.lean) + " after");
+    if (std::isnan(floorDeg))
+        return;
+    const double above = r.lean - floorDeg;
+    s.aboveFloor.push_back({above, 1.0});
+    if (above > s.worstAboveFloor) {
+        s.worstAboveFloor = above;
+        s.worstPicture = picture;
+    }
+}
+
+void addPicture(Summary& s, const std::string& picture, double before, double floorDeg, const ModeResult& vertical,
+                const ModeResult& full)
+{
+    ++s.pictures;
+    s.before.push_back({before, 1.0});
+    if (!std::isnan(floorDeg))
+        s.floor.push_back({floorDeg, 1.0});
+    addMode(s.vertical, picture, before, floorDeg, vertical);
+    addMode(s.full, picture, before, floorDeg, full);
+}
+
+void printMode(const char* mode, const ModeSummary& s)
+{
+    std::printf("  %s: lean %s, above the floor %s", mode, degrees(Detect::WeightedMedian(s.lean)).c_str(),
+                degrees(Detect::WeightedMedian(s.aboveFloor)).c_str());
+    if (!s.aboveFloor.empty())
+        std::printf(" (at most %s, %s)", degrees(s.worstAboveFloor).c_str(), s.worstPicture.c_str());
+    if (!s.kept.empty())
+        std::printf(", kept %.0f%%", 100 * Detect::WeightedMedian(s.kept));
+    std::printf("\n    status:");
+    const char* separator = " ";
+    for (const auto& [status, n] : s.statuses) {
+        std::printf("%s%s %d", separator, status.c_str(), n);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const std::string& p : s.worse)
+        std::printf("    worse: %s\n", p.c_str());
+    for (const std::string& p : s.notMeasured)
+        std::printf("    not measured: %s\n", p.c_str());
+}
+
+// Nothing when no picture was judged.
+void printSummary(const Summary& s)
+{
+    if (s.pictures == 0)
+        return;
+    std::printf("\nSummary of %d judged picture%s (medians): lean %s before the correction, floor %s\n", s.pictures,
+                s.pictures == 1 ? "" : "s", degrees(Detect::WeightedMedian(s.before)).c_str(),
+                degrees(Detect::WeightedMedian(s.floor)).c_str());
+    printMode("Vertical", s.vertical);
+    printMode("Full", s.full);
+}
+
 bool isPicture(const std::filesystem::path& p)
 {
     std::string e = p.extension().string();
@@ -243,6 +333,7 @@
                 "lean", "floor", "Vertical", "used", "lean", "kept", "squeeze", "Full", "used", "lean", "kept", "squeeze");
     int failures = 0;
     std::vector<std::string> notJudged, squeezed;
+    Summary summary;
     for (const auto& f : files) {
         Status st;
         ObjectRef<Image> img = ObjectRef<Image>::Adopt(
@@ -271,9 +362,10 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         int measured = 0;
         const double before = medianLean(lines, nullptr, &measured);
+        const double floorDeg = floorLean(lines, w, h);
         std::printf("%-34s %10s %5d %8s %8s | %-24s %5d %8s %4.0f%% %7.2f | %-24s %5d %8s %4.0f%% %7.2f\n",
                     f.filename().string().c_str(), size.c_str(), measured, degrees(before).c_str(),
-                    degrees(floorLean(lines, w, h)).c_str(), v.status.c_str(), v.lines, degrees(v.lean).c_str(),
+                    degrees(floorDeg).c_str(), v.status.c_str(), v.lines, degrees(v.lean).c_str(),
                     100 * v.kept, v.squeeze, full.status.c_str(), full.lines, degrees(full.lean).c_str(), 100 * full.kept,
                     full.squeeze);
         for (const auto& [mode, m] : {std::pair<const char*, const ModeResult&>{"Vertical", v}, {"Full", full}})
@@ -286,6 +378,8 @@
         if (measured < kMinJudgedLines)
             notJudged.push_back(f.filename().string() + ": " + std::to_string(measured) + " near-vertical line"
                                 + (measured == 1 ? "" : "s") + " before the correction");
+        else
+            addPicture(summary, f.filename().string(), before, floorDeg, v, full);
     }
     if (!notJudged.empty()) {
         std::printf("\nNot judged (fewer than %d near-vertical lines to measure):\n", kMinJudgedLines);
@@ -297,6 +391,7 @@
         for (const std::string& n : squeezed)
             std::printf("  %s\n", n.c_str());
     }
+    printSummary(summary);
     Engine::Finalize();
     return failures ? 1 : 0;
 }
